The summary sheet's nine value fields are described in three separate places: a lookup that picks a field's main-window row from its position, a list used to set up the fields, and another list used to fill them. Only comments keep these in agreement. If the set-up order slips, a field gets another quantity's name for screen readers, and the build says nothing. Describe the nine values in one place, and have the build stop if a main-window row has no value there or is out of order. What the sheet shows and announces must stay the same.

The sheet has nine value fields, and three pieces of code each hold part of what is known about them. `sheetRow` turns a position into a main-window row. The array in the constructor turns a position into a label. The array in `showState` pairs each label with a string of the state. Adding, moving or removing a value means visiting all three, and the compiler does not check that they agree.

The weak point is the link between the first two. The constructor loops over `values` and names `values[i]` with `sheetRow(i)`, so the name depends only on the label's position in a list written elsewhere. Both sides carry a comment saying that the order must match. A comment is the only safeguard, and it fails exactly when someone edits one list without reading the other.

A concrete input shows how that works today. For n = 5, `sheetRow` sees that 5 is not below `ratingRows.size()`, which is 4, and returns `parameterRows[1]`, the synchronous angular frequency. The constructor's sixth label is `omegaSynchronousField`, so the name is right. It is right because two separately written orders happen to coincide, and nothing in either place states the pairing itself.

Now suppose `ratedSlipField` and `criticalSlipField` were swapped in the constructor's array. Position 7 would still give `parameterRows[3]`, the rated slip's row, but the label at that position would be the critical slip's. `showState` pairs labels and strings by name, so the numbers on screen would stay correct. Only the accessible names would be exchanged, so a sighted person checking the window would notice nothing, while a screen reader would announce each slip under the other's name.

The length is a second weakness. Both arrays are declared with a literal 9, while `sheetRow` depends on the size of `ratingRows` and the contents of `parameterRows`. If a sixth parameter row appeared, both arrays would still compile with nine entries, and the sheet would silently lack the new value.

I want one table in which each entry states the whole pairing: the member that holds the label, the row that names it and the string that it shows. I call the entry type `SheetValue` and the table `sheetValues`. The constructor and `showState` then go through the same entries, and neither works out anything from a position.

The table has to exist before any `SummarySheet` does, so it cannot hold label pointers. Pointers to members fit here: `QLabel* SummarySheet::*` for the field and `std::string workflow::SummarySheetState::*` for the text. The nine fields are public members of the widget and the nine strings are public members of the state, so both can be named from the anonymous namespace, and no header has to change. The constructor applies the first with `this->*value.field`, and `showState` applies the second with `state.*value.text`.

An alternative is to keep `sheetRow` and share one array of labels between the two functions. That removes one list but leaves the name dependent on position, which is the actual hazard. Another is to build the array of pairs in a member function, but that would need a declaration in the class, and the rows would still be looked up by index. A constant table also allows a check at compile time, which a list of live labels does not.

The check matters because `std::array` accepts fewer initialisers than its length and fills the remaining entries with null pointers. I give the table the length `ratingRows.size() + parameterRows.size()`, which is nine now. A `static_assert` then walks the table and compares each entry's row with the row the main window has at that position. If a sixth parameter row appeared, the length would become ten, the last entry's row would be null, and the build would stop with a message that points at `sheetValues`. The same comparison rejects rows that are out of order.

The same walk also compares each entry with the earlier ones and fails if a field or a text occurs twice. That is the typical result of copying a line and changing only part of it. The check cannot know that `ratedSlip` belongs with `ratedSlipField`, so exchanging two texts between two entries would still compile. With field, row and text side by side on one line, such a mistake is at least easy to see, and I say in the comment what the check covers. I write the check as a lambda called inside the `static_assert`, because nothing else needs it and a named function would exist for that one use.

The assignments from `form.StaticText1` to `form.StaticText9` stay as they are. Each names both sides explicitly and none depends on its position, so they do not have the fault I am removing. They do matter to the table in one way: the members are plain pointers, and the loop in the constructor reads them through `sheetValues`, so they must be set first. They already are, and I add a short comment there so that somebody who adds an entry knows that its member must be assigned as well.

Behaviour should be identical. For entry 5 the constructor now takes `omegaSynchronousField` and `parameterRows[1]` from one line, the same label and the same row as before. If `state.ratedSpeed` is "1460", the present `showState` passes `ratedSpeedField` and that string to `showValue` as its second pair, and the new loop passes the same two arguments from the second entry. The order of the calls is also unchanged, because the table follows the order of both arrays. Each field still goes through `makeReadOnlyValue`, `setAccessibleName` and `makeSelectable` in that sequence, and the cells are still filled after the values.

A few small things follow. `std::pair` no longer occurs in the file, so `<utility>` gives way to `<cstddef>` and `<string>`, which the table and its check use directly. `sheetRow` has no remaining purpose and goes, together with the comment that asked the constructor to follow its layout. The comment at the top of the file gains a sentence about where the values are described, since that is where a maintainer should look first.

The build itself covers missing, misplaced and repeated entries. What a test should pin down is the part the compiler cannot judge. It should build a `SummarySheet`, pass a state with nine different strings, and expect each named field to show its own string. It should also expect each field's accessible name to equal `ui::rowAccessibleName` of its row, with `ratedPowerField` against `ratingRows[0]` and `criticalSlipField` against `parameterRows[4]` as the two ends. Nine different strings are important, because equal ones would hide an exchange. Such a test should pass both before and after this work, which makes it a fair check that the restructuring changes nothing a user meets.

@@ -1,6 +1,7 @@
 /*
  * Builds the white summary sheet from its form: nine value labels for the ratings and parameters,
- * their captions, and the characteristic table in two blocks filled by fillTableBlocks. showState
+ * their captions, and the characteristic table in two blocks filled by fillTableBlocks. sheetValues
+ * gives for each value label the row that names it and the text of the state it shows. showState
  * rewrites each value and cell only where its text has changed, so unchanged fields keep their
  * size and selection. The copy command is enabled only when some cell has text. Copying itself is
  * passed on through copyTableClicked.
@@ -22,19 +23,10 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string>
 
 namespace {
-
-// The main-window row of the sheet's n-th value field: four ratings, then five parameters.
-const workflow::MotorRow& sheetRow(std::size_t n)
-{
-    using workflow::parameterRows, workflow::ratingRows;
-    // Indices below ratingRows.size() pick a rating row, and later ones pick from parameterRows.
-    // With four ratings, n = 5 gives parameterRows[1]. The constructor's value order must follow
-    // this layout.
-    return n < ratingRows.size() ? ratingRows[n] : parameterRows[n - ratingRows.size()];
-}
 
 // A value field is as large as its text plus its border; empty, a small square.
 void showValue(QLabel* field, const std::string& text)
@@ -53,6 +45,48 @@
     // Two pixels of border on each side: text 36 px wide and 15 px high gives a 40 by 19 field.
     field->resize(metrics.horizontalAdvance(value) + 4, metrics.height() + 4);
 }
+
+using workflow::parameterRows, workflow::ratingRows, workflow::SummarySheetState;
+
+// One value field of the sheet: the member that holds its label, the main-window row that names
+// it, and the text of the state that it shows.
+struct SheetValue {
+    QLabel* SummarySheet::*field;
+    const workflow::MotorRow* row;
+    std::string SummarySheetState::*text;
+};
+
+// The value fields in the main window's order: four ratings, then five parameters. The length
+// follows the main window's rows, so a row added there needs its entry here.
+constexpr std::array<SheetValue, ratingRows.size() + parameterRows.size()> sheetValues = {{
+    {&SummarySheet::ratedPowerField, &ratingRows[0], &SummarySheetState::ratedPower},
+    {&SummarySheet::ratedSpeedField, &ratingRows[1], &SummarySheetState::ratedSpeed},
+    {&SummarySheet::synchronousSpeedField, &ratingRows[2], &SummarySheetState::synchronousSpeed},
+    {&SummarySheet::maximumTorqueField, &ratingRows[3], &SummarySheetState::maximumTorque},
+    {&SummarySheet::omegaRatedField, &parameterRows[0], &SummarySheetState::omegaRated},
+    {&SummarySheet::omegaSynchronousField, &parameterRows[1], &SummarySheetState::omegaSynchronous},
+    {&SummarySheet::ratedTorqueField, &parameterRows[2], &SummarySheetState::ratedTorque},
+    {&SummarySheet::ratedSlipField, &parameterRows[3], &SummarySheetState::ratedSlip},
+    {&SummarySheet::criticalSlipField, &parameterRows[4], &SummarySheetState::criticalSlip},
+}};
+
+// Finds a row that is missing or out of order, and a field or text used twice. Entries left out
+// at the end of the array are null, so their rows do not match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < sheetValues.size(); ++i) {
+            const workflow::MotorRow* row =
+                i < ratingRows.size() ? &ratingRows[i] : &parameterRows[i - ratingRows.size()];
+            if (sheetValues[i].row != row)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (sheetValues[i].field == sheetValues[j].field || sheetValues[i].text == sheetValues[j].text)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "sheetValues must have one entry for each main-window row, in the same order");
 
 } // namespace
 
@@ -76,6 +110,8 @@
     sheetBox->setStyleSheet(QStringLiteral(
         "QGroupBox { background: white; border: 1px solid #a0a0a0; margin-top: 9px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; }"));
+    // Every member that sheetValues names is set here, before the loop over sheetValues below
+    // reads it.
     ratedPowerField = form.StaticText1;
     ratedSpeedField = form.StaticText2;
     synchronousSpeedField = form.StaticText3;
@@ -104,15 +140,11 @@
     // The values can be selected with the mouse and copied; a right click
     // still opens the sheet's own menu. The keyboard reaches each in turn,
     // named by its row with the unit.
-    const std::array<QLabel*, 9> values = {ratedPowerField,    ratedSpeedField, synchronousSpeedField,
-                                           maximumTorqueField, omegaRatedField, omegaSynchronousField,
-                                           ratedTorqueField,   ratedSlipField,  criticalSlipField};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ui::makeReadOnlyValue(values[i], {});
-        // Each accessible name comes from the row at the same index, so this array's order must
-        // match sheetRow.
-        values[i]->setAccessibleName(ui::rowAccessibleName(sheetRow(i)));
-        ui::makeSelectable(values[i]);
+    for (const SheetValue& value : sheetValues) {
+        QLabel* const field = this->*value.field;
+        ui::makeReadOnlyValue(field, {});
+        field->setAccessibleName(ui::rowAccessibleName(*value.row));
+        ui::makeSelectable(field);
     }
     for (QLabel* cell : cells)
         ui::makeSelectable(cell);
@@ -124,20 +156,8 @@
 
 void SummarySheet::showState(const workflow::SummarySheetState& state)
 {
-    // The same field order as the constructor's array, paired with the state's strings.
-    const std::array<std::pair<QLabel*, const std::string*>, 9> values = {{
-        {ratedPowerField, &state.ratedPower},
-        {ratedSpeedField, &state.ratedSpeed},
-        {synchronousSpeedField, &state.synchronousSpeed},
-        {maximumTorqueField, &state.maximumTorque},
-        {omegaRatedField, &state.omegaRated},
-        {omegaSynchronousField, &state.omegaSynchronous},
-        {ratedTorqueField, &state.ratedTorque},
-        {ratedSlipField, &state.ratedSlip},
-        {criticalSlipField, &state.criticalSlip},
-    }};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        showValue(values[i].first, *values[i].second);
+    for (const SheetValue& value : sheetValues)
+        showValue(this->*value.field, state.*value.text);
     for (std::size_t i = 0; i < workflow::cellCount; ++i)
         ui::showCellText(cells[i], i, state.cells[i]);
     // Copying is offered only if at least one cell has text.
